Export and both forms of the contact list keep every loaded group and group link in memory until the command ends, although these collections are needed only to prepare the group names. The contacts are visited one by one precisely so that large stores don't fill memory, so this works against the design. The collections should be gone before the first contact is visited. Export and list also each repeat the same steps to open the reading, load the groups and attach the names, and these should exist once. Output, messages, failures and exit status stay as they are.

ExportContacts and ListContacts start in the same way. Each makes a StoreReading, fails the session when it isn't open, declares a CContactGroups and a CContactGroupPairs, and calls LoadGroups to fill them. A ContactExport is then constructed from the two collections, and its AttachGroupNames supplies the names for each contact. The contacts themselves arrive one at a time through VisitContacts.

The problem is the lifetime of groups and pairs. Both are locals at function scope, so they live until the function returns, which is after the last visit. The constructor of ContactExport is documented as reading the groups and pairs and not needing them any more. From that point on the collections are dead weight, yet they stay allocated through the longest part of the command.

That weight can matter. A collection owns every record through its own heap allocation, so each link costs a separate object, and a store can have more links than contacts. The one-by-one visit exists for stores that are larger than memory should hold. Keeping every link beside it, next to whatever ContactExport keeps for itself, gives away part of what the visit saves.

The smallest remedy would be an inner scope around the collections. That doesn't work directly, because the ContactExport has to outlive the scope in which it is constructed, and it can be neither copied nor assigned. I could wrap it in std::optional and call emplace inside a block, but I would have to do that in ExportContacts and again in ListContacts, and the duplicated setup would grow instead of shrinking.

A function that returns the ContactExport by value solves the lifetime cleanly. It returns a prvalue, so guaranteed copy elision constructs the object directly in its destination and the deleted copy constructor is never needed. The groups and pairs are locals of that function and are destroyed when it returns. This requires the return statement to name the constructor call itself, not a local variable, and MakeFiles is written that way.

The StoreReading has to begin before the groups are loaded and has to cover all visits, so it belongs with the ContactExport. I therefore put both into one class, ContactReading, which also keeps a reference to the session. Its members are declared in the order session_, reading_, files_, and that order carries meaning: reading_ is constructed before files_ is initialised through MakeFiles, so MakeFiles can check reading_.IsOpen() first. On the way out files_ goes first and the reading ends after it.

Failure handling keeps its order. If the reading doesn't open, session_.Fail() throws before anything is loaded. If groups.OpenFromDB gives a negative number, the || stops there and pairs.OpenFromDB isn't called, as in LoadGroups. That order matters for a second reason: the pairs take no handle and use the store of the last operation that had one, so the groups must be opened first. When MakeFiles throws out of the constructor, reading_ is already complete, so its destructor runs and an open reading is ended.

The visit itself moves into the class as Visit, with the same body: CheckInterrupt before each contact, then the visitor, then true, and a failed session when the result is negative. On top of it sits VisitWithGroups, which attaches the names and then calls the visitor. Today three separate lambdas call AttachGroupNames as their first statement. Afterwards the call stands in one place, and the visitors for export, JSON and the printed rows contain only their own work.

I considered attaching the names in every visit, which would leave a single method. The measuring pass of the table argues against it. At present table.Measure sees rows whose contacts have had no names attached, and the names come only in the printing pass. Feeding longer GROUPS cells to Measure could change the widths that Table computes. Probably it wouldn't show, because GROUPS is the last column and Table treats the last one specially, but I would have to check Line to be sure. Keeping Visit for the measuring pass avoids the question, and the comment there now says that this pass goes without the names.

Take a store with 10,000 contacts that each belong to two groups. Under the present code, LoadGroups fills pairs with 20,000 CContactGroupPair objects, and all of them are still allocated while the 10,000th contact is visited. With ContactReading, the same 20,000 objects exist inside MakeFiles and are freed before the constructor finishes, so none is alive when the first contact arrives. The peak while loading is about the same. What falls is the amount held for the rest of the command.

For the results, take one contact that belongs to "Family" and "Work", listed as JSON. Today names.AttachGroupNames(contact) adds both names and list.Add(contact) receives the contact with them. In the new form VisitWithGroups makes the same call on files_ before it calls the visitor, so list.Add receives the same contact. If the store gives -1 for the visit, visited < 0 holds in both forms and the session fails before list.End() is reached.

In ExportContacts the reading still begins only after the folder has been created and entered, so a folder that can't be used is reported before any group is read. The root stays "./" and is passed to ContactReading, which hands it on to the ContactExport. I keep a local reference called files to that object, so that the WriteContactFile check and the FileError built from LastPath() and errno can stay untouched. Attaching the names still precedes the write, and nothing comes between a failed write and the use of errno.

One order does change slightly in the table form. Its ContactExport is constructed today after the measuring pass, and now it exists before that pass. Its constructor only reads the two collections, so the only difference is when its memory is taken. During the measuring pass that memory stands where the groups and pairs stand today. The title line is still printed after all rows are measured, and the two passes still run under a single reading.

The tests should pin down that nothing visible moves. I want a store with a contact in two groups, one in a single group and one in none, exported, listed as JSON and listed as a table, with output equal to what the present code gives. The table case should include a group name longer than the GROUPS title, since that is where measuring with names could differ. A store that fails while it opens the pairs should still end the command with the session's failure and leave no reading open. The shorter lifetime follows from scope, so I wouldn't add a memory measurement to the tests.

@@ -1,11 +1,12 @@
 /*
  * Imports, exports and lists the stored contacts. Import goes through an Importer subclass whose
  * StoreText hands each text to ImportContactText, with a save option that says how groups are
- * treated. Export and listing both read under a StoreReading and load the groups and their pairs
- * first, so that a ContactExport can attach group names to each contact as it is visited. Export
- * writes one file per contact from inside the target folder. Listing prints either a JSON list or
- * a table whose columns all come from kColumns. VisitContacts checks for an interrupt before each
- * contact and fails the session when the store reports an error.
+ * treated. Export and listing both go through a ContactReading. It holds a StoreReading, keeps the
+ * groups and their pairs only until a ContactExport is made of them, and visits the contacts, with
+ * the names of their groups where these are wanted. A visit checks for an interrupt before each
+ * contact and fails the session when the store reports an error. Export writes one file per
+ * contact from inside the target folder. Listing prints either a JSON list or a table whose
+ * columns all come from kColumns.
  */
 #include "app/commands/ContactCommands.h"
 
@@ -76,11 +77,6 @@
   }
 };
 
-void LoadGroups(Session& session, CContactGroups& groups, CContactGroupPairs& pairs) {
-  // The pairs are opened only when the groups opened, because || stops at the first failure.
-  if (groups.OpenFromDB(session.db()) < 0 || pairs.OpenFromDB() < 0) session.Fail();
-}
-
 // Uses the formatted name when there is one. Otherwise the given and family names are joined, with
 // a space only when both are set: given "Ann" with no family name gives "Ann", and no given name
 // with family "Lee" gives "Lee".
@@ -150,17 +146,54 @@
   return row;
 }
 
-template <class Visitor>
-void VisitContacts(Session& session, Visitor visitor) {
-  // The callback always returns true, so the visit goes through every contact unless
-  // CheckInterrupt or the visitor throws.
-  const std::int32_t visited = session.store().VisitContacts([&](CContact& contact) {
-    CheckInterrupt();
-    visitor(contact);
-    return true;
-  });
-  if (visited < 0) session.Fail();
-}
+// The stored contacts, all visits of which see one state of the store.
+class ContactReading {
+ public:
+  // `folder` is put in front of the names of files that are written. The session must outlive
+  // this.
+  explicit ContactReading(Session& session, WideString folder = {})
+      : session_(session), reading_(session.store()), files_(MakeFiles(std::move(folder))) {}
+
+  // Hands each contact to the visitor as the store gives it, without the names of its groups.
+  template <class Visitor>
+  void Visit(Visitor visitor) {
+    // The callback always returns true, so the visit goes through every contact unless
+    // CheckInterrupt or the visitor throws.
+    const std::int32_t visited = session_.store().VisitContacts([&](CContact& contact) {
+      CheckInterrupt();
+      visitor(contact);
+      return true;
+    });
+    if (visited < 0) session_.Fail();
+  }
+
+  // The same with the names attached.
+  template <class Visitor>
+  void VisitWithGroups(Visitor visitor) {
+    Visit([&](CContact& contact) {
+      files_.AttachGroupNames(contact);
+      visitor(contact);
+    });
+  }
+
+  ContactExport& files() { return files_; }
+
+ private:
+  // The groups and pairs are read by ContactExport's constructor only, so they go with this call
+  // and take no memory during the visits.
+  ContactExport MakeFiles(WideString folder) {
+    if (!reading_.IsOpen()) session_.Fail();
+    CContactGroups groups;
+    CContactGroupPairs pairs;
+    // The pairs are opened only when the groups opened, because || stops at the first failure.
+    if (groups.OpenFromDB(session_.db()) < 0 || pairs.OpenFromDB() < 0) session_.Fail();
+    return ContactExport(std::move(folder), groups, pairs);
+  }
+
+  Session& session_;
+  const StoreReading reading_;  // ahead of files_, which is made under it
+  ContactExport files_;
+};
 
 }  // namespace
 
@@ -177,19 +210,13 @@
   // folder is absolute by then.
   if (error || chdir(folder.c_str()) != 0)
     throw Failure(ShownName(folder) + ": " + (error ? error.message() : std::strerror(errno)));
-  // The reading is held until the function returns, over every visit below.
-  const StoreReading reading(session.store());
-  if (!reading.IsOpen()) session.Fail();
-  CContactGroups groups;
-  CContactGroupPairs pairs;
-  LoadGroups(session, groups, pairs);
   // The root is "./" because the working directory is the folder by then.
-  ContactExport files(u"./", groups, pairs);
+  ContactReading contacts(session, u"./");
+  ContactExport& files = contacts.files();
   Progress progress(options.quiet);
   long long written = 0;
   try {
-    VisitContacts(session, [&](CContact& contact) {
-      files.AttachGroupNames(contact);
+    contacts.VisitWithGroups([&](CContact& contact) {
       if (!files.WriteContactFile(contact))
         throw FileError(Utf8FromWide(files.LastPath()), std::strerror(errno));
       ++written;
@@ -210,19 +237,12 @@
 
 int ListContacts(const Options& options) {
   Session session(options);
-  const StoreReading reading(session.store());
-  if (!reading.IsOpen()) session.Fail();
-  CContactGroups groups;
-  CContactGroupPairs pairs;
-  LoadGroups(session, groups, pairs);
+  // Made with an empty root, since no files are written here.
+  ContactReading contacts(session);
   // In JSON, group names are attached to each contact before it is added, and End closes the list.
   if (options.json) {
-    ContactExport names({}, groups, pairs);
     JsonList list("contacts");
-    VisitContacts(session, [&](CContact& contact) {
-      names.AttachGroupNames(contact);
-      list.Add(contact);
-    });
+    contacts.VisitWithGroups([&](CContact& contact) { list.Add(contact); });
     list.End();
     return kDone;
   }
@@ -230,15 +250,11 @@
   constexpr std::size_t kWidestColumn = 32;
   Table table(Titles(), kWidestColumn);
   // A first pass measures every row so that all widths are known before the title line is printed;
-  // the contacts are then visited a second time to print them.
-  VisitContacts(session, [&](CContact& contact) { table.Measure(RowOf(contact)); });
-  // Made with an empty root, since it is only used here to attach group names.
-  ContactExport names({}, groups, pairs);
+  // the contacts are then visited a second time to print them. GROUPS, the last column, is
+  // measured without the names.
+  contacts.Visit([&](CContact& contact) { table.Measure(RowOf(contact)); });
   Print(table.TitleLine());
-  VisitContacts(session, [&](CContact& contact) {
-    names.AttachGroupNames(contact);
-    Print(table.Line(RowOf(contact)));
-  });
+  contacts.VisitWithGroups([&](CContact& contact) { Print(table.Line(RowOf(contact))); });
   return kDone;
 }
 
